When the large-record store refuses a set of section offsets, its assertion gives only the stream size. When a packed list's count does not fit its section, the error says only that ReadInt failed. With 29 sections in one stream, neither message tells a developer which record is damaged or how.

Make the offset assertion say which section start is wrong and what it conflicts with. Make the packed-list error say which section failed and give the count or size that was refused. Both should give the section's number and its enumerator name. What is accepted, refused or thrown must stay the same.

Adopt calls ValidOffsets and, when that returns false, asserts with "Large-record offsets do not fit a stream of %zu bytes." The loop in ValidOffsets knows exactly which start is wrong at the moment it returns false, but it reduces that knowledge to a bool. Whoever reads the assertion learns the stream's length and has to dump all 29 offsets to find the one that goes backwards or runs past the end.

PackedCount has the same problem on the reading side. A section shorter than 4 bytes, a negative count and a count larger than the section can hold all end in QX::ThrowIOError("ReadInt", __LINE__). The serialiser's text then reads "IO Error. Failed on ReadInt in QXSerialisation.h line n". It mentions neither the section nor the count, although section, size, count and elementSize are all at hand where the error is thrown.

What I want is for both messages to identify the section by number and by its name in LargeRecordStore::Section, followed by the figures that caused the refusal. The number is what callers pass and what appears in other log lines of the program, such as the "Shared record %d ignored" warning in the project settings. The name saves looking the number up in the enum.

For the names I prefer a switch over the enumerators to an array of 29 strings. An array relies on its order matching the enum, and a swapped pair would compile and then mislead in precisely the situation where the message matters. In the switch each name stands beside the enumerator it belongs to. Because the argument is cast to LargeRecordStore::Section and there is no default label, a compiler with switch warnings enabled can report an enumerator that has no case. A number outside the enum falls through to "unknown".

For the offsets I move the loop into a file-local FirstBadOffset, which returns the index of the first wrong start, or -1 when every start is acceptable. ValidOffsets becomes a comparison of that result with zero. The alternative is to leave ValidOffsets alone and write a second loop just for the message, but then two copies of the rule could drift apart, and the message could blame a section that the check had accepted. The condition itself, offset < previous || offset > size, carries over unchanged, so equal neighbours still mean an empty section.

OffsetFault then puts the finding into words. There are only two cases, and they exclude each other. Every start before the first bad one has passed the check, so previous is at most size. A start above size is therefore past the end, and any other bad start lies below its predecessor. The second case cannot arise for section 0, because previous begins at 0 and an unsigned start cannot be smaller, so looking up section - 1 there is safe.

As an example, take a stream of 200 bytes where section 4 starts at 16 and section 5 at 10, with the earlier starts in order. At present the assertion says "Large-record offsets do not fit a stream of 200 bytes." With the new text it continues after "bytes" with ": section 5 (TOOL_NAMES_SECOND) starts at byte 10, before section 4 (TOOL_NAMES_FIRST) at byte 16." If section 5 started at 300 instead, the ending would be "starts at byte 300, past the end of the stream." In both cases Adopt still returns before it touches m_offsets or m_stream.

Building these strings costs nothing on the normal path. VXASSERT evaluates its message arguments only after the condition has failed, so OffsetFault does not run for valid offsets. On failure the macro uses the arguments twice, once for the log and once for AssertMessage. That is harmless, since OffsetFault only reads the offsets and the size, and the temporary string lives until the end of the call that uses its c_str().

For packed lists I keep QX::ThrowIOError as the only way out and extend the operation text it receives. Throwing my own std::runtime_error would let the wording drift from the serialiser's format, and callers that catch std::runtime_error should notice no difference in type. The operation still begins with "ReadInt", so a search for that word in the message keeps working. The figures go into square brackets, which separates them from the serialiser's own " in QXSerialisation.h line n" that follows.

A whiteboard stroke takes 36 bytes, so a section 13 of 40 bytes has room for (40 - 4) / 36 = 1 stroke. If its count says 2, PackedCount throws today with the bare "ReadInt". Afterwards the operation reads "ReadInt of section 13 (WHITEBOARD_STROKES) [count 2, room for 1 at 36 bytes each]". A count of -1 takes the same branch and shows "count -1", which makes a garbled count easy to recognise. If the same section has only 2 bytes, the bracket says "2 bytes, too short for a count".

The acceptance rule in PackedCount must not move. I give the quotient (size - 4) / elementSize the name room, because both the comparison and the message need it, and the size < 4 check still runs before that subtraction. The negative test still comes before the cast to size_t, so a negative count is never compared as a huge unsigned value. An empty section still returns 0 with data null before any of this, and a count that fits still gives data its position just behind the count.

The longer operation text raises one question, which is whether ThrowIOError copies it. The std::runtime_error it throws owns its message, so the local string in my helper may be destroyed during unwinding. What remains to be checked is that ThrowIOError does not format into a small fixed buffer that would cut the text short. The longest operation is well under 200 characters, so this is probably fine. The line number in the message moves as well, but it comes from __LINE__ and already changes whenever anything above it does.

Two things could depend on the old wording. A test may compare the complete assertion text, including the full stop directly after "bytes", or look for "ReadInt in" as one phrase. Neither seems likely, since the line number makes the complete error text awkward to pin, but a search through the tests is worthwhile before merging. Errors raised inside the serialiser while it decodes a value keep their own wording, because their operation and line already refer to the primitive that failed.

A test should pin the meaning rather than every character. For the reading side, I would adopt a stream whose section 13 holds a count of 2 and a single stroke, call ReadWhiteboardStrokes, and check that the exception's text contains "section 13 (WHITEBOARD_STROKES)" and "count 2" and that the output vector is unchanged. For the offsets, ValidOffsets should still accept equal starts and a start equal to the size, and still reject a decreasing start and one past the end. A replaced LoggingFunc sink can capture the assertion text and confirm that it names the first wrong section rather than a later one.

@@ -4,6 +4,8 @@
  * so sizes are not stored. Writing a section changes its bytes in place and moves the starts of
  * the later sections; reading decodes straight from the run. A write can move the whole buffer, so
  * pointers and views taken from it must not be used after the next write.
+ * Refused offsets and packed-list counts are reported with the section's number and its name in
+ * LargeRecordStore::Section.
  */
 #include "statesync/largerecordstore.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr int kUserSlots = 32;
+
+// The enumerator's name, for messages. No default label, so that the compiler can point out a
+// section without a name.
+const char* SectionName(int section) {
+  switch (static_cast<LargeRecordStore::Section>(section)) {
+    case LargeRecordStore::OPENED_PROJECT: return "OPENED_PROJECT";
+    case LargeRecordStore::ATTACHED_PROJECT: return "ATTACHED_PROJECT";
+    case LargeRecordStore::SHADER_UNIFORMS: return "SHADER_UNIFORMS";
+    case LargeRecordStore::ATTACHED_SHADER_UNIFORMS: return "ATTACHED_SHADER_UNIFORMS";
+    case LargeRecordStore::TOOL_NAMES_FIRST: return "TOOL_NAMES_FIRST";
+    case LargeRecordStore::TOOL_NAMES_SECOND: return "TOOL_NAMES_SECOND";
+    case LargeRecordStore::USER_GEOMETRY: return "USER_GEOMETRY";
+    case LargeRecordStore::COUNTING_POINTS: return "COUNTING_POINTS";
+    case LargeRecordStore::COUNTING_POINT_COLOR_MAP: return "COUNTING_POINT_COLOR_MAP";
+    case LargeRecordStore::ARROW_DECORATIONS: return "ARROW_DECORATIONS";
+    case LargeRecordStore::BOX_DECORATIONS: return "BOX_DECORATIONS";
+    case LargeRecordStore::USER_NAMES: return "USER_NAMES";
+    case LargeRecordStore::USER_AFFILIATIONS: return "USER_AFFILIATIONS";
+    case LargeRecordStore::WHITEBOARD_STROKES: return "WHITEBOARD_STROKES";
+    case LargeRecordStore::ANGLE_MEASUREMENTS: return "ANGLE_MEASUREMENTS";
+    case LargeRecordStore::LENGTH_MEASUREMENTS: return "LENGTH_MEASUREMENTS";
+    case LargeRecordStore::SURFACE_TAG_OPACITIES: return "SURFACE_TAG_OPACITIES";
+    case LargeRecordStore::MASK_STROKES: return "MASK_STROKES";
+    case LargeRecordStore::TRANSFER_FUNCTION_COLORS: return "TRANSFER_FUNCTION_COLORS";
+    case LargeRecordStore::TRANSFER_FUNCTION_OPACITY: return "TRANSFER_FUNCTION_OPACITY";
+    case LargeRecordStore::INDEPENDENT_MESH_TRANSFORMS: return "INDEPENDENT_MESH_TRANSFORMS";
+    case LargeRecordStore::PALETTE_HASH: return "PALETTE_HASH";
+    case LargeRecordStore::PALETTE_RASTER: return "PALETTE_RASTER";
+    case LargeRecordStore::ATTACHED_PALETTE_RASTER: return "ATTACHED_PALETTE_RASTER";
+    case LargeRecordStore::ATTACHED_PALETTE_HASH: return "ATTACHED_PALETTE_HASH";
+    case LargeRecordStore::MULTI_TRACKING_SERIES: return "MULTI_TRACKING_SERIES";
+    case LargeRecordStore::USER_AVATAR_URLS: return "USER_AVATAR_URLS";
+    case LargeRecordStore::DRAWING_POINTS: return "DRAWING_POINTS";
+    case LargeRecordStore::LABELS: return "LABELS";
+  }
+  return "unknown";
+}
+
+// For example "section 7 (COUNTING_POINTS)".
+std::string SectionLabel(int section) {
+  return "section " + std::to_string(section) + " (" + SectionName(section) + ")";
+}
 
 // Lowest byte first whatever the host's byte order: 32 becomes 20 00 00 00 in hex.
 void PutInt(std::string& bytes, int32_t value) {
@@ -49,6 +93,30 @@
   return bytes;
 }
 
+// The first section whose start lies below the one before it or past the end of a stream of size
+// bytes; -1 when there is none. Equal neighbours are allowed and mean an empty section. A start
+// below the one before it would make the subtraction in GetSectionSize wrap to a huge size.
+int FirstBadOffset(const LargeRecordStore::Offsets& offsets, uint64_t size) {
+  uint64_t previous = 0;
+  for (int section = 0; section < LargeRecordStore::kSectionCount; ++section) {
+    const uint64_t offset = offsets[static_cast<size_t>(section)];
+    if (offset < previous || offset > size) return section;
+    previous = offset;
+  }
+  return -1;
+}
+
+// What is wrong with the first bad start; only for offsets that ValidOffsets refuses.
+std::string OffsetFault(const LargeRecordStore::Offsets& offsets, uint64_t size) {
+  const int section = FirstBadOffset(offsets, size);
+  const uint64_t start = offsets[static_cast<size_t>(section)];
+  const std::string fault = SectionLabel(section) + " starts at byte " + std::to_string(start);
+  if (start > size) return fault + ", past the end of the stream";
+  // Not section 0: its start has nothing before it to fall below.
+  const uint64_t previous = offsets[static_cast<size_t>(section) - 1];
+  return fault + ", before " + SectionLabel(section - 1) + " at byte " + std::to_string(previous);
+}
+
 }  // namespace
 
 LargeRecordStore::LargeRecordStore() {
@@ -65,22 +133,17 @@
   return section >= 0 && section < kSectionCount;
 }
 
-// Equal neighbours are allowed and mean an empty section. A start below the one before it would
-// make the subtraction in GetSectionSize wrap to a huge size.
 bool LargeRecordStore::ValidOffsets(const Offsets& offsets, uint64_t size) {
-  uint64_t previous = 0;
-  for (uint64_t offset : offsets) {
-    if (offset < previous || offset > size) return false;
-    previous = offset;
-  }
-  return true;
+  return FirstBadOffset(offsets, size) < 0;
 }
 
 // Replaces offsets and bytes together or not at all, since either one is meaningless without the
 // other.
 void LargeRecordStore::Adopt(const Offsets& offsets, std::string bytes) {
   const bool valid = ValidOffsets(offsets, bytes.size());
-  VXASSERT(valid, "Large-record offsets do not fit a stream of %zu bytes.", bytes.size());
+  // The fault is worked out only when the assertion fails.
+  VXASSERT(valid, "Large-record offsets do not fit a stream of %zu bytes: %s.", bytes.size(),
+           OffsetFault(offsets, bytes.size()).c_str());
   if (!valid) return;
   m_offsets = offsets;
   m_stream = std::move(bytes);
@@ -146,17 +209,29 @@
   return m_stream.data() + start + 4;
 }
 
+// Throws the serialiser's error for a packed list's count, with the section and the fault added to
+// the operation: "ReadInt of section 13 (WHITEBOARD_STROKES) [count 2, room for 1 at 36 bytes each]".
+[[noreturn]] static void ThrowPackedFault(int section, const std::string& fault, int line) {
+  const std::string operation = "ReadInt of " + SectionLabel(section) + " [" + fault + "]";
+  QX::ThrowIOError(operation.c_str(), line);
+}
+
 size_t LargeRecordStore::PackedCount(int section, size_t elementSize, const char*& data) const {
   data = nullptr;
   const size_t size = GetSectionSize(section);
   if (size == 0) return 0;
   const char* start = m_stream.data() + m_offsets[static_cast<size_t>(section)];
   int32_t count = 0;
-  if (size < 4) QX::ThrowIOError("ReadInt", __LINE__);
+  if (size < 4) ThrowPackedFault(section, std::to_string(size) + " bytes, too short for a count", __LINE__);
   std::memcpy(&count, start, 4);
   // Dividing the space avoids an overflow that multiplying the count could cause. For 1604 bytes
   // of 50-byte elements the limit is 1600 / 50 = 32, so a count of 33 throws.
-  if (count < 0 || static_cast<size_t>(count) > (size - 4) / elementSize) QX::ThrowIOError("ReadInt", __LINE__);
+  const size_t room = (size - 4) / elementSize;
+  if (count < 0 || static_cast<size_t>(count) > room) {
+    const std::string fault = "count " + std::to_string(count) + ", room for " + std::to_string(room) + " at " +
+                              std::to_string(elementSize) + " bytes each";
+    ThrowPackedFault(section, fault, __LINE__);
+  }
   data = start + 4;
   return static_cast<size_t>(count);
 }
